The workbook reader tests have two ways of opening a workbook. Tests on unmodified fixtures share a helper that reports the fixture name with the error, but the 1904 date test repeats the open and its check, leaves the name out, and explains the expected serial twice. Give both one open path that labels its failures, with every current check kept, so that a failure shows which input broke.

open_fixture does two jobs: it reads a fixture into bytes, and it turns the Result from open_workbook into a unique_ptr that is null on failure, with an EXPECT_TRUE that prints the name and the error. The 1904 test needs only the second job, because it changes one byte before it opens the workbook. It therefore calls open_workbook itself, asserts on ok(), and is left holding a Result around a unique_ptr. That is why it has to write **workbook where a test that uses open_fixture can write *workbook.

The cause is that the helper accepts only a file name. I split it by job. open_or_null takes a label, the bytes and the format, and holds the check and the conversion to a pointer. open_fixture keeps its signature and passes the name, the bytes it reads and the format, so its present callers need no change. I could instead give open_fixture an optional callback that modifies the bytes, but the 1904 test asserts in between that the DATEMODE record was found. An ASSERT inside a lambda would leave only that lambda, so the bytes are better prepared in the test body.

The label is a separate parameter because changed bytes no longer match any file. Suppose open_workbook fails with the text "bad header". Today the 1904 test adds just "bad header" to its failure, while open_fixture("mixed.xls", WorkbookFormat::XLS) adds "mixed.xls: bad header". With the shared helper, the 1904 test adds "mixed.xls with 1904 dates: bad header", and the open_fixture text stays as it is. One small difference follows: a failed open in the 1904 test now records two failures, the EXPECT_TRUE in the helper and the ASSERT_TRUE on the null pointer. The test still stops before it dereferences anything.

The successful path gives the same values as before. The stored serial 45292.5 is still expected to read as 45292.5 + 1462, which is 46754.5, and the plain 0.25 is still expected to stay 0.25. The comments state this expectation in two places, once above the byte assignment and once above expect_cells. I keep the remark about the record header next to the assignment and join the rest into one comment beside the expected cells, where a reader needs it.

No new test is needed, since the existing tests go through both functions and the 1904 test still pins the shifted date and the unshifted number. The bytes are moved into open_or_null and on into open_workbook, so the extra function adds no copy of the workbook. The null return stays part of the contract, so the comment on open_or_null still says that each test has to assert the pointer first. No include has to change, because the new function uses only what open_fixture and the 1904 test use already.

@@ -11,11 +11,17 @@
 using testing_files::fixture;
 using testing_files::read_bytes;
 
-// Returns null after a failed open, so each caller asserts the pointer before using it.
+// Returns null after a failed open, so each test asserts the pointer before using it. The label
+// names the input in the failure message.
+std::unique_ptr<Workbook> open_or_null(const std::string& label, std::string bytes, WorkbookFormat format) {
+  auto workbook = open_workbook(std::move(bytes), format);
+  EXPECT_TRUE(workbook.ok()) << label << ": " << workbook.error();
+  return workbook.ok() ? std::move(workbook).value() : nullptr;
+}
+
+// The same for a fixture with its bytes unchanged; the fixture's name is the label.
 std::unique_ptr<Workbook> open_fixture(const std::string& name, WorkbookFormat format) {
-  auto workbook = open_workbook(read_bytes(fixture(name)), format);
-  EXPECT_TRUE(workbook.ok()) << name << ": " << workbook.error();
-  return workbook.ok() ? std::move(workbook).value() : nullptr;
+  return open_or_null(name, read_bytes(fixture(name)), format);
 }
 
 // Row and column count from zero on the sheet, as cell_at expects them.
@@ -65,13 +71,12 @@
   // The next line writes relative to this position, so the record has to be there.
   ASSERT_NE(at, std::string::npos);
   // Skips the four-byte record header and sets the low byte of the value to 1, the 1904 system.
-  // The date cell then reads 45292.5 + 1462 = 46754.5, while the plain number 0.25 must stay as it
-  // is.
   bytes[at + 4] = 1;
-  auto workbook = open_workbook(std::move(bytes), WorkbookFormat::XLS);
-  ASSERT_TRUE(workbook.ok()) << workbook.error();
-  // The stored serial is still 45292.5: under 1904 counting it is a date four years later.
-  expect_cells(**workbook, 0, {{8, 2, DateTimeSerial{45292.5 + 1462}}, {5, 2, 0.25}});
+  auto workbook = open_or_null("mixed.xls with 1904 dates", std::move(bytes), WorkbookFormat::XLS);
+  ASSERT_TRUE(workbook);
+  // The stored serial is still 45292.5, but under 1904 counting it is a date four years later and
+  // reads 46754.5. The plain number 0.25 must stay as it is.
+  expect_cells(*workbook, 0, {{8, 2, DateTimeSerial{45292.5 + 1462}}, {5, 2, 0.25}});
 }
 
 // The same cells as in the XLS test come back as other kinds: ODS numbers are doubles, so 42 is
